The opening comment of the message operations test says it covers moving and deleting lists of messages, but no test in the file moves or deletes anything. A regression that lost a message in a move, or deleted a protected one, would pass here unnoticed.

Please cover these cases: moving a list of messages into another folder, moving to a folder that has no index, and deleting messages while one of them carries the keep flag. The tests should check which message bodies each affected folder holds afterwards, and the opening comment should match what is tested.

The opening comment promises more than the file delivers. It lists reading, flags, the label byte and notes, and then "moving or deleting lists of messages". The first four have tests. Moving and deleting have none, so the comment suggests a safety net that does not exist. These are also the operations where a mistake costs most, because a wrong label is an annoyance while a lost message is gone.

The comment also says that everything here works "by user and mailbox name". The public header declares MBX_MsgsMove, MBX_MsgMove and MBX_MsgDel, and all three take an open MBX_HANDLE. I use these because their status codes are documented: 0 for success, MBX_ENOIDX when the destination of a move has no index file, and MBX_EKEEP for a message with MIDX_FLAG_KEEP. There are probably list forms by name as well, but I would have to check their exact results first. The comment therefore has to say that moves and deletions go through an open mailbox.

The main design question is how to observe the result. Comparing message IDs before and after a move is fragile, because an ID contains the record's index and a moved record can take another slot in the destination. Comparing record names would avoid that, but it would show only that the index entries arrived, not that the messages can still be read. I prefer to compare bodies. A helper loads the folder's records with MBX_IdxLoad, generates each current ID with MBX_MsgIDGen, and reads the message with MSG_Read. That covers both the index and the message file in one check.

The helper returns a multiset rather than a set. If a faulty move put the same message into the destination twice, a set of bodies would collapse the two copies and the test would pass. With a multiset, "body 0" appearing twice differs from "body 0" appearing once. When the index cannot be loaded, the helper returns an empty multiset, so a test that expects messages still fails. The weak spot is the final check in the deletion test, which expects an empty folder and could not tell it from one that fails to load. I accept that because the same test has just checked that the last MBX_MsgDel returns 0.

The list operations take an array of 32-byte IDs, and the label and note tests each fill such an array with their own memcpy calls. Two of the new tests need the same array. Writing it out twice more would repeat the size handling, which in the note test includes the hand-counted 15 for "0.nosuchmessage". One small function that copies a vector of strings into the array serves all four places. The arrays are still declared with = {}, so the rest of each entry stays zero. The two older tests pass the same bytes as before and keep all their checks.

For the list move I pick the first and third messages and leave the middle one. With ids[0] and ids[2] in the list, the call should return 0 and set moved to 2. Afterwards "@" should hold only "body 1", and "@.work" should hold "body 0" and "body 2". Leaving out the middle message matters, because code that moved the first two entries of the folder instead of the two named ones would leave "body 2" behind and be caught. At present nothing in the file would notice that.

The second move case uses "@.none" as the destination, a folder without an index. Both the single move and the list move should answer MBX_ENOIDX, and moved should be 0. The important check is the last one: "@" still holds all three bodies. Code that removed the source records before looking at the destination would return the right code and still lose mail, so the return value alone is not enough. I set moved to 0 before the call, which means the test does not depend on whether a failing call writes to it.

For deletion I set MIDX_FLAG_KEEP on ids[1] and then delete all three messages in order. The expected results are 0, MBX_EKEEP and 0, with "body 1" left in the folder. Having the protected message in the middle shows that a refusal does not stop the next deletion on the same handle. The test then clears the flag with MSG_FlagSet and a last argument of 1, as the flag test in this file does, and deletes the message. The second half shows that the flag caused the refusal, and not some other property of that message.

I keep calls by name and calls through the handle apart in time. Each test closes its MBX_HANDLE before it calls MSG_FlagSet or reads the bodies back. A handle opened for writing involves the index lock, and the handle also has a one-record cache that lives for three seconds. Mixing both kinds of access on the same folder would make the tests depend on locking and cache details that are not their subject.

There are points I leave unasserted on purpose. I do not check whether the message file disappears from disk after MBX_MsgDel, nor whether a failed move leaves an index file for "@.none". Both are probably as one would hope, but the header does not state them, and an assertion should rest on documented behaviour. I also do not test moving a protected message, because the header does not say whether MIDX_FLAG_KEEP blocks a move.

The member ids gets a comment that names the three bodies and says that "@.work" starts empty. The new expectations are written as literal strings, so a reader needs to know where "body 0" to "body 2" come from. Nothing outside this test file has to change, since the new tests call functions that the public header already declares.

@@ -1,5 +1,5 @@
 // Message operations by user and mailbox name: reading, flags, the label
-// byte, notes, and moving or deleting lists of messages.
+// byte and notes; and moving or deleting messages through an open mailbox.
 #include <gtest/gtest.h>
 
 #include "mbx_fixture.h"
@@ -25,6 +25,35 @@
         return rec;
     }
 
+    // Copies IDs into a zeroed list of the form the list operations take.
+    static void FillList(char (*list)[32], const std::vector<std::string> &from) {
+        for (size_t i = 0; i < from.size(); ++i) memcpy(list[i], from[i].data(), from[i].size());
+    }
+
+    // The bodies of a folder's live messages, each read by the ID its record
+    // has now (a move may change it). A message held twice counts twice.
+    using Texts = std::multiset<std::string>;
+    Texts Bodies(const char *mbox) {
+        MIDX_REC *list = nullptr;
+        int n = 0;
+        Texts bodies;
+        if (MBX_IdxLoad(kUser, mbox, &list, &n) != 0) return bodies;
+        for (int i = 0; i < n; ++i) {
+            char id[32];
+            char *buf = nullptr;
+            int len = 0;
+            MIDX_REC rec;
+            MBX_MsgIDGen(&list[i], id, sizeof id);
+            EXPECT_EQ(MSG_Read(kUser, mbox, id, &buf, &len, &rec), 0) << id;
+            if (buf) bodies.insert(std::string(buf, len));
+            free(buf);
+        }
+        free(list);
+        return bodies;
+    }
+
+    // The messages of "@", with the bodies "body 0", "body 1" and "body 2";
+    // "@.work" starts empty.
     std::vector<std::string> ids;
 };
 
@@ -41,7 +70,7 @@
     EXPECT_EQ(twtest::ReadFile(Idx("@")), table);
     // The list form labels every ID it finds.
     char list[3][32] = {};
-    for (int i = 0; i < 3; ++i) memcpy(list[i], ids[i].data(), ids[i].size());
+    FillList(list, ids);
     EXPECT_EQ(MSGS_Label(kUser, "@", list, 3, 9), 0);
     for (const std::string &id : ids) EXPECT_EQ(Rec("@", id).misc[2], 9);
 }
@@ -62,8 +91,7 @@
     EXPECT_NE(MSG_NoteGet(kUser, "@", ids[2].c_str(), &buf, &len), 0);
     // The list forms answer the last ID's code.
     char list[2][32] = {};
-    memcpy(list[0], ids[0].data(), ids[0].size());
-    memcpy(list[1], "0.nosuchmessage", 15);
+    FillList(list, {ids[0], "0.nosuchmessage"});
     EXPECT_NE(MSGS_NoteSet(kUser, "@", list, 2, "x"), 0);
     EXPECT_EQ(MSG_NoteGet(kUser, "@", ids[0].c_str(), &buf, &len), 0) << "the first ID still got its note";
     free(buf);
@@ -96,4 +124,47 @@
     EXPECT_EQ(buf, nullptr);
 }
 
+TEST_F(MsgOpsTest, ListMoveTakesExactlyTheNamedMessages) {
+    char list[2][32] = {};
+    FillList(list, {ids[0], ids[2]});
+    MBX_HANDLE h;
+    Open(&h, "@");
+    int moved = 0;
+    EXPECT_EQ(MBX_MsgsMove(&h, list, 2, "@.work", &moved), 0);
+    EXPECT_EQ(moved, 2);
+    MBX_Close(&h);
+    EXPECT_EQ(Bodies("@"), (Texts{"body 1"}));
+    EXPECT_EQ(Bodies("@.work"), (Texts{"body 0", "body 2"}));
+}
+
+TEST_F(MsgOpsTest, MoveToAFolderWithoutAnIndexLosesNothing) {
+    char list[3][32] = {};
+    FillList(list, ids);
+    MBX_HANDLE h;
+    Open(&h, "@");
+    int moved = 0;
+    EXPECT_EQ(MBX_MsgMove(&h, ids[0].c_str(), "@.none"), MBX_ENOIDX);
+    EXPECT_EQ(MBX_MsgsMove(&h, list, 3, "@.none", &moved), MBX_ENOIDX);
+    EXPECT_EQ(moved, 0);
+    MBX_Close(&h);
+    EXPECT_EQ(Bodies("@"), (Texts{"body 0", "body 1", "body 2"}));
+}
+
+TEST_F(MsgOpsTest, DeleteRefusesAKeptMessageAndTakesTheOthers) {
+    ASSERT_EQ(MSG_FlagSet(kUser, "@", ids[1].c_str(), MIDX_FLAG_KEEP, 0), 0);
+    MBX_HANDLE h;
+    Open(&h, "@");
+    EXPECT_EQ(MBX_MsgDel(&h, ids[0].c_str()), 0);
+    EXPECT_EQ(MBX_MsgDel(&h, ids[1].c_str()), MBX_EKEEP);
+    EXPECT_EQ(MBX_MsgDel(&h, ids[2].c_str()), 0);
+    MBX_Close(&h);
+    EXPECT_EQ(Bodies("@"), (Texts{"body 1"}));
+    // Without the flag the same message can be deleted.
+    ASSERT_EQ(MSG_FlagSet(kUser, "@", ids[1].c_str(), MIDX_FLAG_KEEP, 1), 0);
+    Open(&h, "@");
+    EXPECT_EQ(MBX_MsgDel(&h, ids[1].c_str()), 0);
+    MBX_Close(&h);
+    EXPECT_TRUE(Bodies("@").empty());
+}
+
 }  // namespace
